The dialog's folder check is tested only after a paste into the folder was killed. Cover folders no paste touched as well: an intact data set must be found silently and left unchanged, and an empty folder must not pass as a data set.

The header comment describes one situation: a paste is killed once the old data set has been moved aside, and the dialog's check puts that data set back and finds it. The assertions at the end of the existing test belong to that situation too, since they compare the table sums of `slot(2)` with `before` and look for `.nvpaste*` leftovers. The ordinary case, a folder with nothing to put back, has no test here. A recovery step that disturbed an intact data set, or a check that became too generous and accepted any folder, could therefore go unnoticed.

I add a separate test on the same fixture instead of extending the crash test. It needs no child process, and a failure then points directly at the check and not at the recovery. With `makeDataSet(slot(1), 3)`, the folder holds accounts 1100 to 1102, and `CheckDataExists(slot(1))` must return 1 with `messages.count()` at 0 and the same table sums as before. For `slot(2)`, which is created but left empty, the result must differ from 1. Today neither input is exercised without a killed paste.

For the empty folder I assert only that the result is not 1, and that no database file has appeared there. The header comment implies that the dialog says something about such a folder, but the exact return value and wording are probably matters for the dialog's own tests, so I do not fix them here. `MessageRecorder` has to be in place anyway, because it answers any message with the default button and the test cannot block on an open box.

The order of the checks matters. The message count is read after the intact folder and before the empty one, so a message about `slot(2)` cannot be mistaken for one about `slot(1)`. The header comment also needs a sentence about the second situation, because it currently speaks only of the killed paste.

@@ -2,6 +2,8 @@
 // killed once the old data set had been moved aside: the dialog puts the
 // old data set back first and finds it, instead of saying the folder holds
 // no data. The paste runs in a child process killed at its crash point.
+// Where no paste was killed, the same check finds a data set that stands,
+// leaves it as it is, and does not take an empty folder for one.
 
 #include "datasets/commands/z5DataCommands.h"
 
@@ -126,3 +128,20 @@
     // even with leftovers present.
     EXPECT_EQ(QDir(slot(2)).entryList({QStringLiteral(".nvpaste*")}, QDir::AllEntries | QDir::Hidden), QStringList());
 }
+
+TEST_F(SelectionHalfPaste, WithNoPasteKilledTheDialogsCheckTellsADataSetFromAnEmptyFolder)
+{
+    makeDataSet(slot(1), 3);
+    const std::string before = cmdtest::tableSums(db(slot(1)));
+    ASSERT_TRUE(QDir().mkpath(slot(2)));
+
+    MessageRecorder messages;
+    TDataSentakuBox box;
+    EXPECT_EQ(box.CheckDataExists(slot(1)), 1);
+    // Read before the empty folder is checked, which the dialog may well report.
+    EXPECT_EQ(messages.count(), 0) << (messages.count() ? messages.last().Text.toStdString() : "");
+    EXPECT_EQ(cmdtest::tableSums(db(slot(1))), before);
+
+    EXPECT_NE(box.CheckDataExists(slot(2)), 1);
+    EXPECT_FALSE(QFile::exists(db(slot(2))));
+}
